When a robot scenario fails, the message gives only the row's name and the two plays as hex bytes, and a pass shows up as an empty string. Readers must decode the bytes and look the row up to see the position. A failure should also show the three hands, the robot's seat, the turn being answered, and both plays in card names.

Each row is checked by one EXPECT_EQ in expectScenarios. It compares show() of the decision with show() of the sorted expected play and streams s.name. In DdzTestSupport.h, show() writes each card as a hexadecimal byte and returns an empty string for an empty list. A failed row therefore reports something like "0x5 " against "0x9 " plus its title. The strategies choose by what all three seats hold, as the comment above Scenario suggests, so the title alone does not explain a wrong choice. Someone has to find the row again and translate the bytes.

Take a lead where the banker holds "bj sj 9 5", the expected play is "9", and the robot wrongly plays the 5. Today the message shows the bytes 0x5 and 0x9 and the name. With the new text it also lists the banker's hand marked as the robot's and the two farmers' hands. It then says that there is no turn because the robot leads, and ends with "expected: 9" and "played: 5". If the robot wrongly passes, today's value is an empty string, while the new last line reads "played: pass".

I keep the comparison on show() and add the readable text beside it. Comparing card names instead would loosen the check, because two nines of different suits have the same name and would compare equal. The bytes still tell such plays apart, and the names make the common case quick to read. Changing show() itself is not an option either, since it lives in the shared support header and other tests probably use it. The decision has to be held in a local variable, because the message needs it as well and running decide a second time on the same Logic object would repeat the stored hands and the search for nothing.

The card names come from a table indexed by cardValue, which masks the byte to its low nibble. Sixteen entries cover any byte, so a corrupt card in the result cannot read outside the table. The jokers 0x4E and 0x4F have the low nibbles 14 and 15, so they fall into the last two entries, and the value 0, which no card has, prints as a question mark. The turn needs its own branch: kLead is -1 and must not index the array of seat names. The hands are printed exactly as the row writes them, so a reader can search for them, while both plays go through the same naming function and appear in the same sorted order.

The streamed expression is evaluated only when the assertion fails, so passing rows do not build the description. Which rows pass and which fail stays the same, because both sides of the EXPECT_EQ hold the same strings as before. I see no need for a test of the message itself. To check it by hand, it is enough to alter one expected play temporarily in a lead row and in a follow row, since the two take different branches for the turn.

@@ -32,6 +32,38 @@
     const char* expected; // "" for a pass
 };
 
+// The cards as the scenarios write them. Suits are left out; show() has the exact bytes.
+std::string faces(const Cards& list) {
+    static const char* kFaces[16] = {"?", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "sj", "bj"};
+    if (list.empty()) {
+        return "pass";
+    }
+    std::string text;
+    for (CardByte card : list) {
+        text += (text.empty() ? "" : " ");
+        text += kFaces[cardValue(card)];
+    }
+    return text;
+}
+
+// The whole position of a row and the play made in it, for the message of a failed row.
+std::string describe(const Scenario& s, const Cards& play) {
+    static const char* kRoles[3] = {"banker", "farmer after the banker", "farmer before the banker"};
+    const char* hands[3] = {s.bankerHand, s.afterHand, s.beforeHand};
+    std::ostringstream text;
+    text << s.name;
+    for (int16_t seat = 0; seat < 3; ++seat) {
+        text << "\n  " << kRoles[seat] << (seat == s.robot ? " (robot)" : "") << ": " << hands[seat];
+    }
+    if (s.turnSeat == kLead) {
+        text << "\n  turn: none, the robot leads";
+    } else {
+        text << "\n  turn: " << s.turn << " by the " << kRoles[s.turnSeat];
+    }
+    text << "\n  expected: " << faces(sorted(s.expected)) << "\n  played: " << faces(play);
+    return text.str();
+}
+
 Cards decide(Logic& logic, const Scenario& s) {
     const char* hands[3] = {s.bankerHand, s.afterHand, s.beforeHand};
     for (int16_t seat = 0; seat < 3; ++seat) {
@@ -55,7 +87,8 @@
         // A new object for each row keeps stored hands and counters from leaking into the next, so
         // rows can be added or reordered freely.
         Logic logic;
-        EXPECT_EQ(show(decide(logic, s)), show(sorted(s.expected))) << s.name;
+        const Cards play = decide(logic, s);
+        EXPECT_EQ(show(play), show(sorted(s.expected))) << describe(s, play);
     }
 }
 
